An index can be set aside and replaced while the library is still waiting for its engine. The library then treats whatever the first engine says late as if it came from the engine it holds now. An old start error can be shown over a healthy new index, old rows can be published, and the launch can go on with no engine at all. Launch answers, refresh answers and change notices from an engine that the library no longer holds should not alter its state. Whoever waits for a refresh to finish must still be told.

The library talks to its engine through futures and signals, and every continuation reaches the engine again through `m_index`. That works as long as `m_index` is the same object when the question is asked and when the answer is handled. `Library::readAgain` breaks this assumption: it stops the engine, keeps the old index files under another name and starts again over a new index. The present comment in `refresh` about an index "set aside meanwhile" already admits that the pointer can change during a refresh, but the only check there is whether `m_index` is null.

The other guard is `m_stopped`, and it cannot tell two engines apart either. A library that runs on a second engine has to have `m_stopped` false, because otherwise its own launch steps would return early. So once the replacement is in place, a late answer from the first engine passes every check in these lines.

The launch shows this most clearly. Suppose the first engine answers `start()` with the error "database disk image is malformed" after the second engine is in place. Under the present lines `problem` becomes "Couldn't open the index: database disk image is malformed", `m_sound` becomes false, and a refresh runs against the second engine with `engineStarted` as its last step. The user reads an error about files that are no longer in use, and the new engine is treated as started whether or not it is. Under the new lines the continuation finds that the engine it asked is not held any more and returns, so `problem` and `m_sound` keep what the second engine's launch gives them.

There is a worse path when no engine is held. With usable saved lists, the queued step calls `refresh(true, startEngine)`. If the index is set aside before that snapshot answers, the refresh sees `early`, calls `done`, and `done` is `startEngine`. That step checks only `m_stopped` and then calls `m_index->start()` through a null pointer. Whether `readAgain` keeps `m_stopped` true during that window still has to be checked, but the launch should not depend on it.

The refresh has the same weakness with quieter effects. Take a full refresh with generation 4, asked of the first engine and answered after the replacement. At present its snapshot goes to `arrived`, `keepFolderList` runs, and the interrupted writes are then read from the second engine although the snapshot came from the first. The generation may stop the publication, depending on how the counters are treated at a restart, but nothing in these lines holds back the folder list. With the change, that answer only finishes the refresh.

I want one small value that remembers which engine was asked. `AskedEngine` keeps a `QPointer` to that engine and the address of the library's `unique_ptr`, and `isHeld()` compares the two. A raw pointer would be simpler, but a new engine could be allocated at the address of a destroyed one and would then pass for it. A `QPointer` becomes null when its object is destroyed, so that mistake cannot happen.

A counter raised at each start would also work, but it needs a new member in the class, and the generation numbers cannot stand in for it. They order refreshes among themselves and say nothing about a launch answer, a start answer or a signal. Comparing the engines themselves answers the actual question, and it can stay inside this source file.

In `start`, both signal connections and the launch continuation carry the value. Destroying the sender ends its connections, but a notice already queued for the interface thread can still be delivered, so the check belongs in the handler. The launch answer matters even more: `launched` acts on the engine held at that moment, and a failed launch probably discards it. A late failure from the first engine must not reach the second one.

In `launched`, the steps form a chain: the early refresh, the start, the refresh after it and finally `engineStarted`. I wrap the two steps that are passed as `done` with `whileHeld`, which makes them do nothing once the engine is no longer held. The start continuation and the queued call check `isHeld()` directly, next to their `m_stopped` checks. The second engine runs its own chain from its own launch, so ending the first chain loses nothing that the new index needs.

The refresh must not simply return when its answer comes too late. Guarded writes and settings edits reply to their callers from the `done` they pass in, so a silent return would leave those callers waiting for good. I therefore put the call in a local `finish` and run it on every path: a failed snapshot, a late one, an early one, and after the interrupted writes are read. The interrupted list is set only when the engine is still held and the generation is newer. Its handling of a failed read stays as it is.

A late snapshot can be very large, and dropping it carelessly could free its tables on the interface thread. `freedAside` exists so that the last holder there passes the snapshot to a pool thread. If I created that holder and dropped it at once, the future could well outlive it and do the freeing itself. Keeping the holder in a queued call lets it live one turn of the event loop longer, which is probably enough for the future to go first.

`drainChanges` needs some care, because `m_draining` allows only one refresh for change notices at a time. A late completion from the first engine would clear the flag while the second engine's refresh is running, and a second refresh could start beside it. So the completion returns when another engine is held, and `start` clears the flag for the engine it has just made. With no engine held the completion still clears the flag, as it does today, so the flag cannot stay set.

One boundary remains. A snapshot that has already been passed to `arrived` is past this check, and if it is warmed on the pool first, its publication is decided by its generation. That ordering is existing behaviour that I leave alone. How `clearForStart` treats the counters should be checked together with it.

Tests should use two fake engines whose futures are completed by hand. One completes the first engine's `start()` with an error after the second is in place and expects `problem` to stay empty. Another completes the first engine's snapshot late and expects the published snapshot to be unchanged, the second engine not to be asked for interrupted writes, and the waiting reply to arrive. A third completes the early snapshot while no engine is held and expects no start. The ordinary launch with a single engine should give the same sequence of calls as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double kWriteLogAge = 604800;  // 7 days
+
+// The engine a question was put to, or a notice comes from, kept until the answer is handled.
+// By then the library may hold no engine, or another one made over a new index, and what the
+// first one says tells nothing of that one. For the interface thread only, while the library
+// lives.
+class AskedEngine final {
+public:
+    // `held`: where the library holds its engine; the one held now is the one asked.
+    explicit AskedEngine(const std::unique_ptr<IndexEngine>& held)
+        : m_held(&held), m_engine(held.get())
+    {
+    }
+
+    // Whether the library still holds the engine asked. One that was destroyed is never held,
+    // even when a later engine lies at the same address.
+    bool isHeld() const { return m_engine && m_engine.data() == m_held->get(); }
+
+    // `step`, made to do nothing once the engine asked is no longer held.
+    std::function<void()> whileHeld(std::function<void()> step) const
+    {
+        return [asked = *this, step = std::move(step)] {
+            if (asked.isHeld()) step();
+        };
+    }
+
+private:
+    const std::unique_ptr<IndexEngine>* m_held;
+    QPointer<IndexEngine> m_engine;
+};
+
 }  // namespace
 
 Library::Library(LibraryPaths paths, const Clock& clock, EngineFactory makeEngine, System system,
@@ -125,10 +156,18 @@
         return;
     }
     m_index = std::move(*engine);
+    // A refresh still running for an engine held before this one no longer counts as this
+    // one's: its end is ignored in `drainChanges`.
+    m_draining = false;
+    // What this engine says counts only while the library holds it: a notice or an answer may
+    // still be queued when another engine has taken its place.
+    const AskedEngine asked(m_index);
     // Ids announced before the engine has started wait for the listener.
-    connect(m_index.get(), &IndexEngine::changed, this, &Library::changeArrived);
-    connect(m_index.get(), &IndexEngine::built, this, [this](const QList<RootPath>& sites) {
-        if (m_stopped) return;
+    connect(m_index.get(), &IndexEngine::changed, this, [this, asked](const QString& root) {
+        if (asked.isHeld()) changeArrived(root);
+    });
+    connect(m_index.get(), &IndexEngine::built, this, [this, asked](const QList<RootPath>& sites) {
+        if (m_stopped || !asked.isHeld()) return;
         for (const RootPath& site : sites) m_builtChanges[site] += 1;
         if (!sites.isEmpty()) emit builtChangesChanged();
     });
@@ -141,8 +180,10 @@
         return;
     }
     setCatchingUp(true);
-    read.then(this,
-              [this](const IndexEngine::Result<IndexEngine::Launch>& launch) { launched(launch); });
+    read.then(this, [this, asked](const IndexEngine::Result<IndexEngine::Launch>& launch) {
+        // A late answer must not be taken for the launch of the engine held now.
+        if (asked.isHeld()) launched(launch);
+    });
 }
 
 void Library::launched(const IndexEngine::Result<IndexEngine::Launch>& launch)
@@ -162,21 +203,25 @@
 
     // The change listener: last launch's lists first when they are usable, then the start.
     const bool usable = launch->cached && launch->granted > 0;
-    const auto startEngine = [this] {
+    // Each step waits for this engine's answer to the one before it. When the index is set
+    // aside in between, the steps left are dropped: the engine of the new index takes its own.
+    const AskedEngine asked(m_index);
+    const std::function<void()> ready = asked.whileHeld([this] { engineStarted(); });
+    const std::function<void()> startEngine = asked.whileHeld([this, asked, ready] {
         // A quit that came while the last launch's lists were read opens no folder: the start
         // would only hold the engine's stop up behind it.
         if (m_stopped) return;
-        m_index->start().then(this, [this](const IndexEngine::Result<void>& started) {
-            if (m_stopped) return;
+        m_index->start().then(this, [this, asked, ready](const IndexEngine::Result<void>& started) {
+            if (m_stopped || !asked.isHeld()) return;
             if (!started) setProblem(u"Couldn't open the index: "_s + started.error());
             m_sound = started.has_value();
-            refresh(false, [this] { engineStarted(); });
+            refresh(false, ready);
         });
-    };
+    });
     QMetaObject::invokeMethod(
         this,
-        [this, usable, startEngine] {
-            if (m_stopped) return;
+        [this, asked, usable, startEngine] {
+            if (m_stopped || !asked.isHeld()) return;
             if (usable) {
                 readFirstPage();
                 refresh(true, startEngine);
@@ -208,7 +253,9 @@
     m_draining = true;
     // The snapshot is taken whole, so one refresh serves every folder announced so far.
     m_dirty.clear();
-    refresh(false, [this] {
+    refresh(false, [this, asked = AskedEngine(m_index)] {
+        // With another engine in place the flag tells of that one's refresh, not of this one.
+        if (m_index && !asked.isHeld()) return;
         m_draining = false;
         drainChanges();
     });
@@ -229,31 +276,52 @@
         return;
     }
     const quint64 generation = ++m_generation;
+    const AskedEngine asked(m_index);
+    // Called on every path below, also for an answer that comes too late to be shown: callers
+    // reply to their own callers from it.
+    const auto finish = [done = std::move(done)] {
+        if (done) done();
+    };
+    // The last step of a full refresh, taken only while the engine asked is held.
+    const auto readInterrupted = [this, asked, generation, finish] {
+        m_index->interruptedWrites().then(
+            this, [this, asked, generation,
+                   finish](const IndexEngine::Write<std::vector<InterruptedWrite>>& writes) {
+                if (asked.isHeld() && generation > m_interruptedGeneration) {
+                    m_interruptedGeneration = generation;
+                    set(m_interrupted, writes.value_or(std::vector<InterruptedWrite>()),
+                        &Library::interruptedChanged);
+                }
+                finish();
+            });
+    };
     m_index->snapshot(m_clock.now())
-        .then(this, [this, early, generation, done](const IndexEngine::Result<Snapshot>& snapshot) {
+        .then(this, [this, early, generation, asked, readInterrupted,
+                     finish](const IndexEngine::Result<Snapshot>& snapshot) {
             if (!snapshot || !*snapshot) {
-                if (done) done();
+                finish();
+                return;
+            }
+            if (!asked.isHeld()) {
+                // The rows of an index set aside are not shown, nor are its folders kept. The
+                // snapshot is held for one more turn of the event loop, so that the future lets
+                // go of it first and its tables are taken apart on a pool thread.
+                QMetaObject::invokeMethod(
+                    this, [late = freedAside(*snapshot)] { (void)late; }, Qt::QueuedConnection);
+                finish();
                 return;
             }
             // Once the app is stopping nothing shows a new snapshot: drawing one would only hold
             // the quit up behind a page built for no one.
             if (!m_stopped) arrived(freedAside(*snapshot), generation);
             if (!early) keepFolderList();
-            // An index set aside meanwhile has no list of interrupted writes to read.
-            if (early || !m_index) {
-                if (done) done();
+            // Showing the snapshot may itself have led to the index being set aside: then there
+            // is no list of interrupted writes to read.
+            if (early || !asked.isHeld()) {
+                finish();
                 return;
             }
-            m_index->interruptedWrites().then(
-                this, [this, generation,
-                       done](const IndexEngine::Write<std::vector<InterruptedWrite>>& writes) {
-                    if (generation > m_interruptedGeneration) {
-                        m_interruptedGeneration = generation;
-                        set(m_interrupted, writes.value_or(std::vector<InterruptedWrite>()),
-                            &Library::interruptedChanged);
-                    }
-                    if (done) done();
-                });
+            readInterrupted();
         });
 }
 
